The vector-unit forms that take a count are not tested across a range of lengths. These are the two matrix array products, KhVec4MtxTransformVU0N, the three strided transforms and XFormVuTriZ. A loop that drops the last element of an odd batch, or writes one element too many, could go unnoticed. Please test these forms at each length up to nine, starting at two, or at one for XFormVuTriZ. Check the results and check that the output next to them stays untouched. XFormVuTriZ should also return the smallest key wherever that triangle sits in the run.

The forms in question share one property that the other vector-unit forms lack: they run a loop whose length the caller chooses. KhMtxMulArrayVU0 and KhMtxMulnVU0 take n, KhVec4MtxTransformVU0N and XFormVuTriZ take count, and the three strided transforms read count from a KHVU0BATCH record. Checking such a form at one length shows that the arithmetic per element is right, but it says little about where the loop stops.

That matters because a vector-unit loop is a natural candidate for handling several elements per pass. A form that takes two at a time can be correct for every even count and still lose the last element of an odd one, or round the count up and store a result the caller never asked for. The second fault is the nastier one, since every expected result is correct and the damage lands in whatever memory follows.

The existing tests of these forms probably settle on a small length or two each. The triangle test, for example, ends with a check that one_key[1] still holds -1, which guards one float next to a single key. That is the right idea, and I want it applied systematically over a range of lengths instead of at a single point.

I choose nine as the longest length. Counts two to eight cover both parities and whole passes of two, four and eight elements, and nine adds a remainder of one after a pass of eight. Going further would repeat the same remainders. The value lives in one constant, longest_batch, because the array sizes and the loop bounds all depend on it and must not drift apart.

The lower bound needs care. The KHVU0BATCH record documents its count as at least 2, so a strided transform called with one element would break its contract, and a test must not do that. The matrix products and KhVec4MtxTransformVU0N state no minimum, and I start them at two as well, so as not to pin behaviour that nobody has promised. XFormVuTriZ is different: its existing test already expects a key from a single triangle, so its lengths begin at one.

To detect writes past the end, each output array is at least one element longer than the longest batch and is filled with a marker before the call. I use -12345 for it. The random matrices and vectors have elements between -10 and 10, so a product of four terms stays within about 400 in magnitude, and the strided cases use small integers. No correct result can therefore equal the marker, which means an element that was skipped is caught just as surely as one written by mistake.

One template helper, ExpectBatch, carries out the comparison. For each position below the count it flattens the expected element, and for each position from the count onward it expects the marker in every lane. Sharing it keeps the tests short and makes the failure text uniform, with the form, the count, the element and the lane. It relies on the Of overloads, so I need one for a plain float to serve the two strided forms that store a single lane. The tolerance is WithinOneUlp, which is what these tests use elsewhere for agreement with the plain forms.

An alternative is to give the shared random inputs a variable number of vectors and let the existing agreement checks vary the length. I decide against it. It would change the sequence of random draws for every other form, and a failure would no longer say directly that the length is at fault. Separate tests leave the existing checks exactly as they are.

For the matrix products, the array form gets left[k] and right[k] in memory order, while the pointer form gets the right operands from the far end. If KhMtxMulnVU0 followed only the first pointer and then read on through memory, its results would differ from the plain KhMtxMulH products. Suppose n is 3 and a form rounds up to pairs: element 3 of the output then holds a fourth product where the helper expects sixteen values of -12345, and the test fails. If the form drops the odd element instead, element 2 still holds the marker and fails against its product.

KhVec4MtxTransformVU0N multiplies by each vector's own w, so its reference is KhVec4MtxTransformH. The strided transforms count the source w as 1, which is what KhVec4MtxTransform does, so that is their reference. Mixing these up would produce a wrong expectation whenever the source w is not 1. The strided sources carry a w of 9, so a form that did read it would give a different translation and fail.

For the strided forms I prefer small integers to random values. A rotation with a translation has a fourth column of 0, 0, 0, 1, so every w' would be 1, and an element computed from the wrong source would look correct to the form that stores w' alone. With a matrix numbered 1 to 16 and sources (k + 1, 2 - k, 3k, 9), element 0 becomes (24, 28, 32, 36) and element 1 becomes (47, 54, 61, 68). Every lane differs from one element to the next. All the sums are exact in single precision, so the order of additions cannot matter either.

At a count of 2, then, the whole form must leave those two vectors in its first two elements, the z form must store 32 and 61, and the w form must store 36 and 68. The remaining eight elements of each output must still hold the marker. The existing test of these forms finishes by looking at out[0] and out[2], just two spots after the w form has run, whereas the new one accounts for every float of its three buffers. The results are packed here, with strides of 16 bytes for whole vectors and 4 for single lanes.

XFormVuTriZ needs a check of its own because it walks backwards and also returns the smallest key. I put a free float on both sides of the keys and move the smallest triangle through every position. For four triangles with the smallest at index 2, the depths are 1, 2, -2 and 4. Each key is nine times its depth for a flat triangle under the identity matrix, so the keys are 9, 18, -18 and 36 and the return value is -18. This catches a running minimum that overlooks the first or the last triangle it visits, which random data would reveal only by luck.

Nothing outside the tests changes, and no existing check becomes weaker. The only other adjustment is to the opening comment, which lists what the tests cover and should now mention the number of elements that the batch forms write. The random inputs come from a fixed seed, so a failure at some length repeats on the next run, and its message says which form and which count to look at.

@@ -1,6 +1,6 @@
 // The vector-unit forms: agreement with the plain forms on random input to
-// the last bit, exact copies, conversions and clip bits, and the lane rules
-// the Part gives each form.
+// the last bit, exact copies, conversions and clip bits, the lane rules the
+// Part gives each form, and the number of elements the batch forms write.
 #include "khmath/khmtxvu0.h"
 #include "khmath/khplnvu0.h"
 #include "khmath/khvecvu0.h"
@@ -32,6 +32,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The length tests run each count up to this one. Nine leaves a remainder of one for a loop that
+// takes two, four or eight elements at a time.
+static const int longest_batch = 9;
+// What the outputs of a length test hold before the call; no correct result comes near it.
+static const float untouched = -12345;
+
+static Floats Of(float v) { return {v}; }
+
+// Compares an output array of longest_batch + 1 elements with the count results expected at its
+// start. The elements after those must still hold untouched in every lane.
+template <typename Element>
+static void ExpectBatch(const Element *out, const Element *expected, int count, const char *name)
+{
+    for (int k = 0; k <= longest_batch; k++) {
+        Floats written = Of(out[k]), wanted(written.size(), untouched);
+        if (k < count)
+            wanted = Of(expected[k]);
+        for (size_t lane = 0; lane < written.size(); lane++)
+            EXPECT_TRUE(WithinOneUlp(written[lane], wanted[lane]))
+                << name << " count " << count << " element " << k << " lane " << lane << ": " << written[lane]
+                << " vs " << wanted[lane];
+    }
 }
 
 static KHVEC Xyz(const KHVEC4 &v) { return {v.x, v.y, v.z}; }
@@ -410,6 +434,34 @@
     EXPECT_EQ(memcmp(&over_b, &apart, sizeof apart), 0);
 }
 
+TEST(KhMtxMulArrayVU0, BothArrayFormsWriteExactlyNProducts)
+{
+    RandomInputs random;
+    KHMTX left[longest_batch], right[longest_batch], in_order[longest_batch], crossed[longest_batch], blank;
+    const KHMTX *reversed[longest_batch];
+    for (int k = 0; k < longest_batch; k++) {
+        left[k] = random.Mtx(), right[k] = random.Mtx();
+        // Not in memory order, so KhMtxMulnVU0 has to follow the pointers.
+        reversed[k] = &right[longest_batch - 1 - k];
+    }
+    for (int k = 0; k < longest_batch; k++) {
+        KhMtxMulH(&in_order[k], &left[k], &right[k]);
+        KhMtxMulH(&crossed[k], &left[k], reversed[k]);
+    }
+    for (auto &row : blank.m)
+        for (float &element : row)
+            element = untouched;
+    for (int n = 2; n <= longest_batch; n++) {
+        KHMTX by_array[longest_batch + 1], by_pointer[longest_batch + 1];
+        for (int k = 0; k <= longest_batch; k++)
+            by_array[k] = by_pointer[k] = blank;
+        KhMtxMulArrayVU0(by_array, left, right, n);
+        KhMtxMulnVU0(by_pointer, left, reversed, n);
+        ExpectBatch(by_array, in_order, n, "KhMtxMulArrayVU0");
+        ExpectBatch(by_pointer, crossed, n, "KhMtxMulnVU0");
+    }
+}
+
 TEST(KhMtxInvVU0, CopiesColumnThreeOfTheInputsAxes)
 {
     RandomInputs random;
@@ -438,6 +490,24 @@
     // 16.5.
     KhVec4MtxTransformHVU0(&d, &direction, &m);
     ExpectVec4Near(d, {5.5f, 11, 16.5f, 2}, 1e-6f); // translated, divided by w' = 2, w' kept
+}
+
+TEST(KhVec4MtxTransformVU0N, WritesExactlyCountVectors)
+{
+    RandomInputs random;
+    const KHMTX m = random.Mtx();
+    KHVEC4 source[longest_batch], expected[longest_batch];
+    for (int k = 0; k < longest_batch; k++) {
+        source[k] = random.Vec4();
+        KhVec4MtxTransformH(&expected[k], &source[k], &m);
+    }
+    for (int count = 2; count <= longest_batch; count++) {
+        KHVEC4 out[longest_batch + 1];
+        for (KHVEC4 &element : out)
+            element = {untouched, untouched, untouched, untouched};
+        KhVec4MtxTransformVU0N(out, source, &m, count);
+        ExpectBatch(out, expected, count, "KhVec4MtxTransformVU0N");
+    }
 }
 
 TEST(Vu0LaneRules, XyzFormsLeaveOrKeepW)
@@ -509,6 +579,27 @@
     EXPECT_EQ(one_key[1], -1.0f);
 }
 
+TEST(XFormVuTriZ, FindsTheSmallestKeyAtEachPositionOfEachLength)
+{
+    for (int count = 1; count <= longest_batch; count++)
+        for (int smallest = 0; smallest < count; smallest++) {
+            TriangleRecord triangles[longest_batch] = {};
+            for (int t = 0; t < count; t++)
+                for (int c = 0; c < 3; c++)
+                    triangles[t].words[4 + 12 * c + 2] = t == smallest ? -2.0f : t + 1.0f;
+            // The keys go to keys[1] to keys[count], with a free float on either side.
+            float keys[longest_batch + 2];
+            for (float &key : keys)
+                key = untouched;
+            EXPECT_EQ(XFormVuTriZ(&keys[count], &triangles[count - 1], &khmtx_identity, count), -18.0f)
+                << smallest << " of " << count;
+            for (int t = 0; t < count; t++)
+                EXPECT_EQ(keys[1 + t], t == smallest ? -18.0f : 9.0f * (t + 1)) << t << " of " << count;
+            EXPECT_EQ(keys[0], untouched) << count;
+            EXPECT_EQ(keys[count + 1], untouched) << count;
+        }
+}
+
 TEST(KhVecMtxTransformVU0NS, WritesOnlyAtTheOutputStride)
 {
     KHMTX m = khmtx_identity;
@@ -533,6 +624,38 @@
     EXPECT_EQ(out[2], 2.0f);
 }
 
+TEST(KhVecMtxTransformVU0NS, StridedFormsWriteExactlyCountResults)
+{
+    // Small integers keep the sums exact. Element k becomes (24 + 23k, 28 + 26k, 32 + 29k,
+    // 36 + 32k), so no two elements agree in any lane.
+    KHMTX m;
+    for (int e = 0; e < 16; e++)
+        m.m[e / 4][e % 4] = e + 1.0f;
+    KHVEC4 source[longest_batch], points[longest_batch];
+    float depths[longest_batch], ws[longest_batch];
+    for (int k = 0; k < longest_batch; k++) {
+        source[k] = {k + 1.0f, 2.0f - k, 3.0f * k, 9};
+        KhVec4MtxTransform(&points[k], &source[k], &m);
+        depths[k] = points[k].z, ws[k] = points[k].w;
+    }
+    for (int count = 2; count <= longest_batch; count++) {
+        KHVEC4 all[longest_batch + 1];
+        float z[longest_batch + 1], w[longest_batch + 1];
+        for (int k = 0; k <= longest_batch; k++) {
+            all[k] = {untouched, untouched, untouched, untouched};
+            z[k] = w[k] = untouched;
+        }
+        const KHVU0BATCH whole = {all, source, &m, count, 16, 16};
+        const KHVU0BATCH only_z = {z, source, &m, count, 4, 16}, only_w = {w, source, &m, count, 4, 16};
+        KhVecMtxTransformVU0NS(&whole);
+        KhVecMtxTransformZVU0NS(&only_z);
+        KhVecMtxTransformWVU0NS(&only_w);
+        ExpectBatch(all, points, count, "KhVecMtxTransformVU0NS");
+        ExpectBatch(z, depths, count, "KhVecMtxTransformZVU0NS");
+        ExpectBatch(w, ws, count, "KhVecMtxTransformWVU0NS");
+    }
+}
+
 TEST(KhPlnVU0, CollinearPointsAndOneSidedSegments)
 {
     // The nines make sure that the zero plane is really written and not just left over.
